The result-record tests leave holes in what they check. A PAN record built with a PIN record is checked only for its nested PIN block, encrypted NFC data is never checked for its payload, and the full bar code request is not checked for its type or data. All result records also share one long test, so a failure does not say which record or constructor broke. Please verify these values, cover device capability flags in both states, check the data of the red-background image, and have failures identify the record concerned. Keep every existing check.

The test ResultRecordDefaultsAndConstructors covers PINData, PANData, BarCodeData, NFCData and NFCRAPDUData in a single body. For each record it builds an object and compares fields one at a time. The list of compared fields is written out by hand each time, and the lists do not agree with each other. That is the source of the problem: nothing makes a reader notice that a field has been skipped.

The clearest hole is in PANData. The record is built from Bytes{9}, Bytes{8}, the encryption type 7 and a PIN record, and the comment says that the PIN record is kept as the nested PINData. The only nested check is that PINBlock equals {1, 2}. The PIN record also holds the KSN {3}, the format 4 and the encryption type 5. If the constructor copied the PIN block and lost the other three values, the present check would still pass.

NFCData has a similar hole. The encrypted case builds secret from Bytes{1}, true, 3 and Bytes{4}, then checks Encrypted, EncryptionType and KSN. It never looks at Data. A four-argument constructor that left Data empty would satisfy all three checks, although the payload is the main thing the record carries. Under the new check, the same faulty constructor fails because Data is empty where {1} is expected.

Two smaller cases belong to the same weakness. The full BarCodeRequest passes QRCODE and Bytes{1} as its type and data, but the checks that follow start at Format and never compare those two values. The ImageData called red is compared only by BackgroundColor, and its empty Data is not checked. In both places the expected value is already there in the constructor call, so a direct extra check is enough.

For the result records I prefer a shared comparison to another round of hand-written checks. One function, ExpectPINData, takes a PINData and the four expected values and compares PINBlock, KSN, Format and EncryptionType. It serves the stand-alone PINData and the one nested in PANData, so the nested record gets the same scrutiny as the plain one. A caller cannot forget a field, because each expected value is a required parameter.

BarCodeData, NFCData and NFCRAPDUData are different types, but the checks read the same four fields from each of them: Data, Encrypted, EncryptionType and KSN. A small function template, ExpectPayload, can therefore serve all three without assuming a common base class. Its parameters follow the order in which the BarCodeData and NFCData constructors take their arguments, so a call reads much like the construction it verifies. NFCRAPDUData also has Response, and that field keeps its own direct check.

I considered overloading operator== for the records or comparing whole objects. That would either need declarations in the library or put operators for library types into a test, and a failure would report only that two objects differ. Separate EXPECT_EQ calls print the field and both values. They are also non-fatal, so one run shows every field that is wrong.

A shared function has one known cost: Google Test reports the line inside the function and not the line of the caller. If several constructions in one test called the same function, the message would be ambiguous. I avoid that by giving each construction its own test. The test name then tells the reader whether the default PINData or the filled one failed, and no result-record test calls the same function twice. This split also removes the single long test, whose name covers five records at once.

Splitting has one consequence for PANData. Today its construction reuses the pin object from the PINData checks earlier in the same body. Once the tests are separate, the PANData test has to build its own PIN record, and I give it the same values: {1, 2}, {3}, 4 and 5. The four expected values are all distinct, so a mix-up between Format and EncryptionType, or between the PIN block and the KSN, shows up.

For the default PANData, the present check is that the nested PINBlock is empty. I extend it to the nested KSN, Format and EncryptionType, expecting empty and two zeros. A default PINData is already expected to hold exactly those values, and a default PANData most probably default-constructs its nested record. The expectation therefore agrees with what the tests already state.

The default NFCRAPDUData needs more care. The present checks cover Response, Data, KSN and Encrypted, but they say nothing about the default of EncryptionType. The other records make zero likely, but that is an inference, and the header would have to confirm it before a test relies on it. I therefore leave that default record with its direct checks, in a test of its own, and use ExpectPayload only for the filled response, where all four values come from the arguments.

DeviceCapability has a different kind of gap. Its present case expects SRED to be false, while MSRPowerSaver and BatteryBackedClock are expected to be true. Each flag is therefore seen in only one state. A constructor that always set SRED to false would pass, and so would one that always set BatteryBackedClock to true. A second test runs through both states and passes the same value for all six flags.

With the value true, the new test expects Display, PINPad, Signature, SRED, MSRPowerSaver and BatteryBackedClock to be true; with false, it expects all six to be false. AutoSignatureCapture must be false in both rounds, which is strongest in the round where every argument is true. Using equal values means that this test does not depend on the order of the arguments, and the mixed case stays in place beside it. Because the body runs twice, a SCOPED_TRACE states which round failed.

All existing expectations survive, either in their old form or as arguments to one of the two functions. The functions go into an unnamed namespace, because they matter only to this source file and should not clash with names in other test files. No new header is needed, since everything comes from Google Test, std::vector and the records themselves. The one visible difference outside the checks is that the old combined test name disappears, so a test filter that names it would have to use the new names.

@@ -7,6 +7,31 @@
 
 using namespace TESSERA;
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// The two functions below compare a result record field by field, so that a constructor which
+// drops or swaps an argument is caught whichever field is affected. A test calls each of them at
+// most once, so the name of the failing test tells which construction is wrong.
+void ExpectPINData(const PINData& pin, const Bytes& pinBlock, const Bytes& ksn, int format,
+                   int encryptionType) {
+    EXPECT_EQ(pin.PINBlock, pinBlock);
+    EXPECT_EQ(pin.KSN, ksn);
+    EXPECT_EQ(pin.Format, format);
+    EXPECT_EQ(pin.EncryptionType, encryptionType);
+}
+
+// BarCodeData, NFCData and NFCRAPDUData are separate types that share these four fields.
+template <typename Record>
+void ExpectPayload(const Record& record, const Bytes& data, bool encrypted, int encryptionType,
+                   const Bytes& ksn) {
+    EXPECT_EQ(record.Data, data);
+    EXPECT_EQ(record.Encrypted, encrypted);
+    EXPECT_EQ(record.EncryptionType, encryptionType);
+    EXPECT_EQ(record.KSN, ksn);
+}
+
+}  // namespace
 
 // Built from text, an IData keeps the text as given and decodes bytes only when the text is
 // even-length hex, in either case. Built from bytes, it writes upper-case hex text.
@@ -59,7 +84,9 @@
     // mask pattern, minimum version and maximum version, in that order.
     const BarCodeRequest full(QRCODE, BARCODE_FORMAT_COMMAND_BASE64, Bytes{1}, Bytes{1, 2, 3},
                               Bytes{4, 5, 6}, 2, 7, 3, 9);
+    EXPECT_EQ(full.Type, QRCODE);
     EXPECT_EQ(full.Format, BARCODE_FORMAT_COMMAND_BASE64);
+    EXPECT_EQ(full.Data, Bytes{1});
     EXPECT_EQ(full.BlockColor, (Bytes{1, 2, 3}));
     EXPECT_EQ(full.BackgroundColor, (Bytes{4, 5, 6}));
     EXPECT_EQ(full.ErrorCorrection, 2);
@@ -74,6 +101,7 @@
     EXPECT_EQ(white.Data, (Bytes{1, 2}));
     EXPECT_EQ(white.BackgroundColor, (Bytes{0xFF, 0xFF, 0xFF}));
     const ImageData red(IMAGE_TYPE_BITMAP, Bytes{}, Bytes{0xFF, 0, 0});
+    EXPECT_TRUE(red.Data.empty());
     EXPECT_EQ(red.BackgroundColor, (Bytes{0xFF, 0, 0}));
 }
 
@@ -89,6 +117,23 @@
     EXPECT_FALSE(capability.SRED);
     EXPECT_TRUE(capability.MSRPowerSaver);
     EXPECT_TRUE(capability.BatteryBackedClock);
+}
+
+TEST(Records, DeviceCapabilityFlagsTakeBothStates) {
+    // All six flag arguments are alike in each round, so every flag is seen both clear and set.
+    // AutoSignatureCapture stays false even when every argument is true.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "all flags true" : "all flags false");
+        const DeviceCapability capability(7, flag, flag, flag, flag, flag, flag);
+        EXPECT_EQ(capability.PaymentMethods, 7);
+        EXPECT_EQ(capability.Display, flag);
+        EXPECT_EQ(capability.PINPad, flag);
+        EXPECT_EQ(capability.Signature, flag);
+        EXPECT_FALSE(capability.AutoSignatureCapture);
+        EXPECT_EQ(capability.SRED, flag);
+        EXPECT_EQ(capability.MSRPowerSaver, flag);
+        EXPECT_EQ(capability.BatteryBackedClock, flag);
+    }
 }
 
 TEST(Records, TransactionDefaults) {
@@ -151,61 +196,68 @@
     EXPECT_EQ(manual.PaymentMethods, PAYMENT_METHOD_MANUAL_ENTRY);
 }
 
-TEST(Records, ResultRecordDefaultsAndConstructors) {
-    const PINData emptyPin;
-    EXPECT_TRUE(emptyPin.PINBlock.empty() && emptyPin.KSN.empty());
-    EXPECT_EQ(emptyPin.Format, 0);
-    EXPECT_EQ(emptyPin.EncryptionType, 0);
+TEST(Records, PINDataDefaultsToEmpty) {
+    ExpectPINData(PINData(), Bytes{}, Bytes{}, 0, 0);
+}
+
+TEST(Records, PINDataKeepsItsArguments) {
     // Takes the PIN block, KSN, format and encryption type, in that order.
     const PINData pin(Bytes{1, 2}, Bytes{3}, 4, 5);
-    EXPECT_EQ(pin.PINBlock, (Bytes{1, 2}));
-    EXPECT_EQ(pin.KSN, Bytes{3});
-    EXPECT_EQ(pin.Format, 4);
-    EXPECT_EQ(pin.EncryptionType, 5);
-
+    ExpectPINData(pin, Bytes{1, 2}, Bytes{3}, 4, 5);
+}
+
+TEST(Records, PANDataDefaultsToEmpty) {
     const PANData emptyPan;
     EXPECT_TRUE(emptyPan.Data.empty() && emptyPan.KSN.empty());
     EXPECT_EQ(emptyPan.EncryptionType, 0);
-    EXPECT_TRUE(emptyPan.PINData.PINBlock.empty());
+    // The nested PIN record is as empty as a default one.
+    ExpectPINData(emptyPan.PINData, Bytes{}, Bytes{}, 0, 0);
+}
+
+TEST(Records, PANDataKeepsItsArgumentsAndWholePINRecord) {
+    const PINData pin(Bytes{1, 2}, Bytes{3}, 4, 5);
     // Takes data, KSN, encryption type and a PIN record, which is kept as the nested PINData.
     const PANData pan(Bytes{9}, Bytes{8}, 7, pin);
     EXPECT_EQ(pan.Data, Bytes{9});
     EXPECT_EQ(pan.KSN, Bytes{8});
     EXPECT_EQ(pan.EncryptionType, 7);
-    EXPECT_EQ(pan.PINData.PINBlock, (Bytes{1, 2}));
-
-    const BarCodeData emptyBarCode;
-    EXPECT_TRUE(emptyBarCode.Data.empty() && emptyBarCode.KSN.empty());
-    EXPECT_FALSE(emptyBarCode.Encrypted);
-    EXPECT_EQ(emptyBarCode.EncryptionType, 0);
+    ExpectPINData(pan.PINData, Bytes{1, 2}, Bytes{3}, 4, 5);
+}
+
+TEST(Records, BarCodeDataDefaultsToEmpty) {
+    ExpectPayload(BarCodeData(), Bytes{}, false, 0, Bytes{});
+}
+
+TEST(Records, BarCodeDataKeepsItsArguments) {
+    // Takes data, encrypted flag, encryption type and KSN, in that order.
     const BarCodeData barCode(Bytes{1}, true, 2, Bytes{3});
-    EXPECT_EQ(barCode.Data, Bytes{1});
-    EXPECT_TRUE(barCode.Encrypted);
-    EXPECT_EQ(barCode.EncryptionType, 2);
-    EXPECT_EQ(barCode.KSN, Bytes{3});
-
+    ExpectPayload(barCode, Bytes{1}, true, 2, Bytes{3});
+}
+
+TEST(Records, NFCDataFromBytesAloneIsClear) {
     // The one-argument form is clear data: no KSN, not encrypted, type 0.
     const NFCData clear(Bytes{1, 2});
-    EXPECT_EQ(clear.Data, (Bytes{1, 2}));
-    EXPECT_TRUE(clear.KSN.empty());
-    EXPECT_FALSE(clear.Encrypted);
-    EXPECT_EQ(clear.EncryptionType, 0);
+    ExpectPayload(clear, Bytes{1, 2}, false, 0, Bytes{});
+}
+
+TEST(Records, NFCDataKeepsItsEncryptionArguments) {
+    // Takes data, encrypted flag, encryption type and KSN, in that order.
     const NFCData secret(Bytes{1}, true, 3, Bytes{4});
-    EXPECT_TRUE(secret.Encrypted);
-    EXPECT_EQ(secret.EncryptionType, 3);
-    EXPECT_EQ(secret.KSN, Bytes{4});
-
+    ExpectPayload(secret, Bytes{1}, true, 3, Bytes{4});
+}
+
+TEST(Records, NFCRAPDUDataDefaultsToEmpty) {
     const NFCRAPDUData emptyResponse;
     EXPECT_TRUE(emptyResponse.Response.empty() && emptyResponse.Data.empty() &&
                 emptyResponse.KSN.empty());
     EXPECT_FALSE(emptyResponse.Encrypted);
+}
+
+TEST(Records, NFCRAPDUDataKeepsItsArguments) {
     // Takes response, data, encrypted flag, encryption type and KSN, in that order.
     const NFCRAPDUData response(Bytes{0x90, 0x00}, Bytes{1}, true, 2, Bytes{3});
     EXPECT_EQ(response.Response, (Bytes{0x90, 0x00}));
-    EXPECT_EQ(response.Data, Bytes{1});
-    EXPECT_TRUE(response.Encrypted);
-    EXPECT_EQ(response.EncryptionType, 2);
-    EXPECT_EQ(response.KSN, Bytes{3});
+    ExpectPayload(response, Bytes{1}, true, 2, Bytes{3});
 }
 
 TEST(Records, UnfilledResultNeverReadsAsSuccess) {
